The panel tests pin most controls at a single operating point. Auto level is checked only on the simulator's carrier, the 20 and 1 dB scales are never set in the range and grid test, and a bad text is tried only in the centre field. The plot's range is compared after just two of the typed spans, and no test here restarts the program to see whether the panel's settings return. Please cover these cases, including auto level on recordings of known carrier, noise and level offset, so that a regression away from the usual settings is noticed. Existing checks stay.

The panel tests are sound but narrow. Each control is driven through one plausible session, and the expectations hold for that session. What I want is the same controls at other working points, with expected values that can be worked out by hand from rules the tests already state.

Auto level is the weakest spot. Its test starts the simulator, types a centre of 5 and a span of 1, and measures the noise from the trace. That covers one ratio of carrier to noise, with no level offset entered. An implementation that always returned the scale belonging to that ratio would pass. Recordings are better material here, because ToneBlock lets me choose both the amplitude and the noise deviation, and WriteRecording lets me give the file a level offset in its header.

The rule to pin is that Ref is the carrier rounded up to a division, plus one division, and that the scale is the least step leaving the noise two divisions or more above the bottom. I write the expected Ref and scale as literals in the new cases. Calculating them in a loop would repeat the program's own arithmetic, and a mistake in the rule could then hide on both sides.

Take an amplitude of 400 with a deviation of 1000 and no offset. The carrier shows about -32.2 dBm and the noise about -55.6 dBm per bin. At 5 dB per division the carrier rounds up to -30, so Ref is -25, and the noise only has to reach -65. At 2 dB per division Ref would be -30 and the noise would have to reach -46, which it does not. The result is Ref -25 at 5 dB. With a header offset of 20 dB the carrier shows about -12.2 dBm, so Ref becomes -5 at the same scale, while the plot's own top stays at -25 because the plot holds levels without the offset.

The other cases give 20 dB per division for a strong carrier over very little noise, and 10 dB for two carriers over the same medium noise. These two differ only in Ref. I keep every carrier at least two dB from the end of a division and every noise at least nine dB from the limit that would select another step. The frames are random and not averaged, so a case close to a limit would test the generator's luck instead of the panel. A marker reading is compared with OnBinDbm first, within those two dB, so a wrong level in the recording is not mistaken for a wrong scale.

Each recording is levelled twice, once through the button and once through ActAutoLevel. Before each press I put the panel at -40 and 2 dB, a view that none of the cases expects. Otherwise the second press would find the right answer already in place and could do nothing unnoticed. The spin box, the choice box and both ends of the plot's range are compared as well, since Scale alone would not show a control left behind.

The range and grid test ends at -25 with 10 dB per division. I continue from there: one step up in scale gives 20 dB, one step up in Ref gives -5, choosing "1" gives a 1 dB scale, and one step down gives -6. This matters because a Ref step equals one division, so it should be 20 dB in one place and 1 dB in another. The existing loop body then checks the grid and the top label for these rows without any change.

In the typed span test, the loop compares only the two fields' texts. The plot's axis is compared at 13750 to 14750 near the start and at 0 to 5000 after the loop. Fields that show the right numbers over a plot that did not move would pass in between. I therefore derive the axis from the expected text, half the span on either side of the centre, and compare it at each row. The two exact comparisons stay, because they are stricter than the 0.01 kHz tolerance I allow for the float properties.

The first typed centre in that loop is 39.9, which goes straight to the floor of 64 bins, so ordinary narrowing is never seen. A centre of 38 with a 10 MHz span leaves 2 MHz above it, so the fields should read "4 38.000" and the plot should run from 36000 to 40000. The next row, 39.9, still ends at "0.625 39.6875", because the floor applies whether the span before it was 10 or 4. At the other extreme, a span of 40 must move the centre to 20 and show the whole spectrum. I put that after the 0 to 5000 check so that the check keeps its meaning.

The bad text "x" goes only into the centre field. The same promise should hold for the span field, so I type "y" there and expect the fields to be unchanged. The expected error list then has two entries, in the order typed. I also expect the first "Bandwidth" button to be selected once a span of 5 is typed, because ShowSpan is documented to make those buttons follow, and index 0 is the 5 MHz one.

For the settings I prefer a real restart over calling the panel's LoadSettings directly. The panel's values depend on when the window applies them during start-up, and only a new window exercises that. The scale, Ref, the span and the input levels switch are changed one after another, with a save and a restart after each. SettingsChanged has to be true after each change and false after each start. A single restart with everything changed would not show which control fails to count as a change.

The restart test uses a centre of 12 and a span of 8 on purpose. That span is probably well above 64 bins at any FFT size the window starts with, so the result should not depend on whether the span or the FFT size is restored first. The scale is changed before anything else, so the window's initial 14 dB per division, which is not one of the five choices, does not have to survive a save. I read the old window's state before it is destroyed, and I destroy it before the next one starts so that two windows never hold the receiver together.

Two simulator tests open with the same four lines. A small fixture function taking the centre and span serves both, and the two existing tests keep the order of their steps. The remaining assumption is that Form->SaveSettings writes the panel's section together with the others. The declarations describe it that way, but the restart test is what actually confirms it.

@@ -18,11 +18,30 @@
         QTest::keyClicks(Field, Text);
         QTest::keyClick(Field, Qt::Key_Return);
     }
+    // The simulator at exponent 12, not running yet, with a centre and a span typed in MHz.
+    void StartAt(const QString& Centre, const QString& Span)
+    {
+        Start();
+        Form->SEFft->setValue(12);
+        Type(P().EdtCenter, Centre);
+        Type(P().EdtSpan, Span);
+    }
     // Frames of the receiver (live) or of the loaded file (playback).
     void Frames(int Count)
     {
         for (int i = 0; i < Count; ++i)
             Form->Timer1Timer();
+    }
+    // The typed fields' texts, the span before the centre, e.g. "10 14.250".
+    QString SpanFields() const { return P().EdtSpan->text() + " " + P().EdtCenter->text(); }
+    // The fields show these texts, and the plot half the span on either side of the centre.
+    void ExpectSpan(const QString& Fields)
+    {
+        EXPECT_EQ(SpanFields(), Fields);
+        const QStringList mhz = Fields.split(' ');
+        const double span = mhz.value(0).toDouble(), centre = mhz.value(1).toDouble();
+        EXPECT_NEAR(Form->Histo->ViewXCurrentMin(), 1000 * (centre - span / 2), 0.01);
+        EXPECT_NEAR(Form->Histo->ViewXCurrentMax(), 1000 * (centre + span / 2), 0.01);
     }
     // The number in a read-out text after its label, e.g. "-62.31" of "CH 10.0 kHz  -62.31 dBm".
     double Value(const QString& Starts, int Field)
@@ -69,7 +88,12 @@
              ASSERT_TRUE(h->Zoomed());
              key(Qt::Key_Down, Qt::NoModifier, button);
          },
-         -25, 10}};
+         -25, 10},
+        // A step of Ref is one division, at the coarsest scale as at the finest.
+        {[&] { key(Qt::Key_Up, Qt::ShiftModifier, button); }, -25, 20},
+        {[&] { key(Qt::Key_Up, Qt::NoModifier, button); }, -5, 20},
+        {[&] { P().CBDbPerDiv->setCurrentIndex(P().CBDbPerDiv->findText("1")); }, -5, 1},
+        {[&] { key(Qt::Key_Down, Qt::NoModifier, button); }, -6, 1}};
     for (const auto& [step, ref, div] : steps) {
         step();
         SCOPED_TRACE(testing::Message() << ref << " " << div);
@@ -99,7 +123,8 @@
 
 // A typed centre and a 1 MHz span move the plot and the waterfall together: the waterfall takes
 // the span's 102 bins from its left edge, each over several columns, and shows the carrier under
-// the plot's. "Bandwidth" sets the span; a bad text is reported and changes nothing.
+// the plot's. "Bandwidth" sets the span; a bad text in either field is reported and changes
+// nothing. The plot shows what the fields say after every entry.
 TEST_F(PanelTest, TypedCentreAndSpanMoveThePlotAndTheWaterfall)
 {
     StartDebug4096();
@@ -110,6 +135,7 @@
     Type(P().EdtSpan, "1");
     PlaySync();
     EXPECT_TRUE(Form->Histo->ViewXCurrentMin() == 13750 && Form->Histo->ViewXCurrentMax() == 14750);
+    ExpectSpan("1 14.250");
     EXPECT_EQ(Form->RGBW->ItemIndex(), -1);
     const int start = int(std::lround(13750 / (BinMHz * 1000))), length = 102;
     ASSERT_TRUE(Form->ViewStartBin == start && std::ssize(Form->WaterfallLine) == length);
@@ -118,19 +144,28 @@
     EXPECT_LE(WaterfallOffPlot(*Form, length), 1.0);
 
     Form->RGBW->setItemIndex(1);
-    EXPECT_EQ(P().EdtSpan->text() + " " + P().EdtCenter->text(), "10 14.250");
+    ExpectSpan("10 14.250");
     // A centre near the spectrum's end narrows the span, down to 64 bins; a span too wide for
     // the centre moves it.
-    for (const auto& [field, text, shown] : {std::tuple{P().EdtCenter, "39.9", "0.625 39.6875"},
+    for (const auto& [field, text, shown] : {std::tuple{P().EdtCenter, "38", "4 38.000"},
+                                             std::tuple{P().EdtCenter, "39.9", "0.625 39.6875"},
                                              std::tuple{P().EdtSpan, "0.1", "0.625 39.6875"},
                                              std::tuple{P().EdtCenter, "x", "0.625 39.6875"},
                                              std::tuple{P().EdtCenter, "0.1", "0.625 0.3125"},
+                                             std::tuple{P().EdtSpan, "y", "0.625 0.3125"},
                                              std::tuple{P().EdtSpan, "5", "5 2.500"}}) {
+        SCOPED_TRACE(text);
         Type(field, text);
-        EXPECT_EQ(P().EdtSpan->text() + " " + P().EdtCenter->text(), shown) << text;
-    }
-    EXPECT_EQ(Prompts.Errors, QStringList{"'x' ist kein gültiger Gleitkommawert"});
+        ExpectSpan(shown);
+    }
+    EXPECT_EQ(Prompts.Errors, (QStringList{"'x' ist kein gültiger Gleitkommawert",
+                                           "'y' ist kein gültiger Gleitkommawert"}));
     EXPECT_TRUE(Form->Histo->ViewXCurrentMin() == 0 && Form->Histo->ViewXCurrentMax() == 5000);
+    // A typed span that a "Bandwidth" button has selects the button.
+    EXPECT_EQ(Form->RGBW->ItemIndex(), 0);
+    // The whole spectrum has one centre only.
+    Type(P().EdtSpan, "40");
+    ExpectSpan("40 20.000");
 }
 
 // With "Input levels" on, the simulator's steady carrier at 5 MHz (-68 dBm at the antenna) reads
@@ -138,10 +173,7 @@
 // read-out name and a recording's header carries, so the recording plays back at that level.
 TEST_F(PanelTest, InputLevelsKeepACarriersLevelThroughTheAttenuator)
 {
-    Start();
-    Form->SEFft->setValue(12);
-    Type(P().EdtCenter, "5");
-    Type(P().EdtSpan, "1");
+    StartAt("5", "1");
     P().CBInputLevels->setChecked(true);
     Frames(2);
     Form->Measure->ActPeak->trigger();
@@ -185,10 +217,7 @@
 // powers of noise in a bin are exponential, their median ln 2 times their mean.
 TEST_F(PanelTest, AutoLevelOnTheSimulatorsCarrier)
 {
-    Start();
-    Form->SEFft->setValue(12);
-    Type(P().EdtCenter, "5");
-    Type(P().EdtSpan, "1");
+    StartAt("5", "1");
     Frames(1);
     std::vector<double> powers;
     for (int k = Form->ViewStartBin; k < Form->ViewStartBin + std::ssize(Form->WaterfallLine); ++k)
@@ -205,6 +234,53 @@
     P().BtnAutoLevel->click();
     EXPECT_TRUE(P().Scale() == quillex::TLevelScale({ref, div})) << noise;
     EXPECT_EQ(Form->Histo->ViewYMax(), float(ref));
+}
+
+// Auto level on recordings of a known carrier in known noise: their distance chooses the scale,
+// the carrier chooses Ref, and a recording's level offset moves Ref with the levels shown while
+// the plot's own range, which is without the offset, stays. Each carrier lies two dB or more from
+// the ends of its division and each noise nine dB or more from the limit of another scale, so
+// that the noise of a single frame decides nothing. The button and the key do the same.
+TEST_F(PanelTest, AutoLevelFollowsCarrierNoiseAndOffset)
+{
+    struct TCase
+    {
+        double Amplitude, Sigma, Offset;
+        int Ref, Div;
+    };
+    StartDebug4096();
+    std::mt19937 rng(7);
+    int number = 0;
+    for (const TCase& c : {TCase{1000, 3, 0, 0, 20},       // -24.3 dBm over -106.1 dBm
+                           TCase{3000, 200, 0, 0, 10},     // -14.7 over -69.6
+                           TCase{700, 200, 0, -10, 10},    // -27.4 over -69.6
+                           TCase{400, 1000, 0, -25, 5},    // -32.2 over -55.6
+                           TCase{400, 1000, 20, -5, 5}}) { // -12.2 over -35.6
+        SCOPED_TRACE(testing::Message() << c.Amplitude << " " << c.Sigma << " " << c.Offset);
+        std::vector<std::vector<int16_t>> blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back(ToneBlock({{1460 * BinMHz, c.Amplitude}}, c.Sigma, &rng));
+        const QString file = Dir.filePath(QString::asprintf("level%d.spk", ++number));
+        WriteRecording(file, blocks, THeader{0, c.Offset});
+        Load(file);
+        Type(P().EdtCenter, "14.25");
+        Type(P().EdtSpan, "1");
+        PlaySync();
+        Form->Measure->ActPeak->trigger();
+        EXPECT_NEAR(Form->Measure->Reading(1).Dbm, OnBinDbm(c.Amplitude) + c.Offset, 2);
+        for (const bool key : {false, true}) {
+            P().SetScale({-40, 2}); // a view that no case expects
+            if (key)
+                P().ActAutoLevel->trigger();
+            else
+                P().BtnAutoLevel->click();
+            EXPECT_TRUE(P().Scale() == quillex::TLevelScale({c.Ref, c.Div})) << key;
+            EXPECT_EQ(P().SERef->value(), c.Ref) << key;
+            EXPECT_EQ(P().CBDbPerDiv->currentText().toInt(), c.Div) << key;
+            EXPECT_FLOAT_EQ(Form->Histo->ViewYMax(), float(c.Ref - c.Offset)) << key;
+            EXPECT_FLOAT_EQ(Form->Histo->ViewYMin(), float(c.Ref - c.Offset - 10 * c.Div)) << key;
+        }
+    }
 }
 
 // The band between two markers holds the strong carrier between them whole (the weak carriers
@@ -268,4 +344,41 @@
     }
 }
 
+// The panel comes back with the next start: the scale, Ref, the span and the switch each count as
+// a change of the settings, and a window started on the saved file shows them all, unchanged.
+TEST_F(PanelTest, PanelComesBackWithTheNextStart)
+{
+    const auto state = [&] {
+        return QStringList{QString::number(P().SERef->value()), P().CBDbPerDiv->currentText(),
+                           SpanFields(), P().CBInputLevels->isChecked() ? "on" : "off"}
+            .join(' ');
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"scale", [&] { P().CBDbPerDiv->setCurrentIndex(P().CBDbPerDiv->findText("5")); }},
+        {"ref", [&] { P().SERef->setValue(-30); }},
+        {"span",
+         [&] {
+             Type(P().EdtCenter, "12");
+             Type(P().EdtSpan, "8");
+         }},
+        {"switch", [&] { P().CBInputLevels->setChecked(true); }}};
+    Start();
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(P().SettingsChanged());
+        change();
+        EXPECT_TRUE(P().SettingsChanged());
+        const QString left = state();
+        ASSERT_TRUE(Form->SaveSettings());
+        Form.reset(); // the receiver is free before the next window opens it
+        Start();
+        EXPECT_EQ(state(), left);
+    }
+    EXPECT_FALSE(P().SettingsChanged());
+    EXPECT_EQ(state(), "-30 5 8 12.000 on");
+    EXPECT_TRUE(P().Scale() == quillex::TLevelScale({-30, 5}));
+    ExpectSpan("8 12.000");
+    EXPECT_TRUE(P().InputLevelsOn());
+}
+
 } // namespace
